Typed text can carry an accented letter as a plain letter followed by a combining mark. The letter then arrives as two characters, the bare letter and a question mark, although Windows-1252 has a byte for the accented letter. Such a pair within one piece of text should give that single byte, so that players get the letter they typed. Marks that form no such letter should still give a question mark.

typedCharactersFromUtf8 handles one code point per round of its loop and pushes codePageByteFromCodePoint(code) for it, with no memory of the round before. Unicode allows é as the single code point U+00E9 or as e followed by U+0301. Only the first spelling survives here. With the bytes 65 CC 81, the present code pushes 0x65 for the e. It then pushes '?' for U+0301, because Windows-1252 has no byte for a combining mark. The SDL event code passes the text of an input event straight to this function, so this is the right layer to join the two halves.

I want a small table with one row per combining mark, which lists the base letters and the code point each one makes with that mark. The code page has few such letters: those with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full Unicode normalisation would need a library and would mostly produce letters that end as '?' anyway. The table holds code points and not bytes, so codePageByteFromCodePoint still decides every byte. This matters for S followed by U+030C, which composes to U+0160 and becomes the byte 0x8A, not a value one could read off the code point.

The loop has to remember the code point of the previous round. I take that value into base at the top of each round and clear previous at once, then set previous only after a code point is pushed in the ordinary way. A round that leaves early through continue therefore leaves nothing to join, and a mark after a malformed sequence cannot attach to a letter further back. When base and code compose, the byte at out->back() is the one the preceding round pushed, so replacing it is safe. For 65 CC 81 the result becomes the single byte 0xE9.

Since previous starts at zero in each call, a mark at the start of a text never changes a byte that out already held. That keeps the promise that earlier contents stay, at the price of not joining a letter and a mark that arrive in separate calls. Composing also leaves previous at zero, so a second mark on the same letter becomes '?'. An x followed by U+0301 has no entry in the table and still gives 'x' and '?', as it does today. A zero base matches nothing, because the search through the base letters stops at their closing zero.

A test should pin down one pair for each mark, including the caron and the capital Y with diaeresis, whose code points lie above 0xFF. It should also check the x case, a letter with two marks, and a text that begins with a mark while out already ends in a matching letter. The precomposed é should still give 0xE9, since its code point matches no mark in the table and goes through the same push as before.

@@ -79,10 +79,49 @@
     return virtualKeyFromSdl(key, SDL_GetScancodeFromName(name));
 }
 
-// The text must end in a zero byte. Bytes are appended, so what out already holds stays.
+namespace {
+
+// The letters of the code page that a base letter and a combining mark make up, one row per mark.
+// The code points in composed stand in the order of the letters in bases.
+struct MarkedLetters {
+    uint32_t mark;
+    const char* bases;
+    const char16_t* composed;
+};
+
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The single code point for base followed by mark; 0 when the table has none.
+uint32_t composedCodePoint(uint32_t base, uint32_t mark) {
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.bases[i] != 0; ++i) {
+            if (static_cast<uint32_t>(row.bases[i]) == base) return row.composed[i];
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The text must end in a zero byte. Bytes are appended, so what out already holds stays. A
+// combining mark joins the letter before it only when both are in the same text.
 void typedCharactersFromUtf8(const char* utf8, std::vector<uint8_t>* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    uint32_t previous = 0;
     while (*p != 0) {
+        // Cleared here, so that a mark after a broken sequence finds no letter to join.
+        const uint32_t base = previous;
+        previous = 0;
         unsigned c = *p;
         int extra = 0;
         uint32_t code = 0;
@@ -120,7 +159,13 @@
             continue;
         }
         p += 1 + extra;
+        if (uint32_t composed = composedCodePoint(base, code)) {
+            // The last byte is the base letter, pushed by the round before: 65 CC 81 ends as E9.
+            out->back() = codePageByteFromCodePoint(composed);
+            continue;
+        }
         out->push_back(codePageByteFromCodePoint(code));
+        previous = code;
     }
 }
 
